The fault tests of the patch mode check too little about which file a failure is blamed on. When a call on test.gba fails, a run that blames clean.gba passes, and so does the reverse. A failed read, write or sync that the run ignores passes as well, as long as the patch comes out right. The tests should require the message to name the file whose call failed, and accept a silent success only after a failed close of a file that was read or a failed removal. Otherwise a misleading message, or an unreported failure, goes unnoticed.

The opening comment says that an image which cannot be opened or read ends the run with "its message, status 1". The word "its" is the part that the patch mode's tests do not enforce. JudgePatch splits standard error into lines and, when the first line is not about translation.bps, accepts each line that is about clean.gba or about test.gba. It never asks which of the two images the injected failure was on.

The cause lies one level lower, in kFailingPatchFiles. Its wrappers tell the recorder only the kind of call, as in patchFaults.Fails(kPatchMeasure), although Failure is documented as holding the file the call was made on. The open wrapper also passes the system's stream straight through without noting which path it belongs to. For the patch mode the recorded path can therefore only be empty, and JudgePatch has nothing to compare a message with.

Take the case that fails the second kPatchMeasure, which the table calls the measure of test.gba. Under the present lines the failure carries the kind and no file. If the run printed a line starting with "clean.gba: error: ", the first-line test would not match translation.bps, the line count would be within two, and the loop would accept the line because clean.gba is one of its two alternatives. The result would be kImageUnread, which is exactly what the case expects.

Under the new lines the same failure has the path "test.gba", and the list of failures to report holds that one name. The line about clean.gba then breaks two expectations: no message is about test.gba, and clean.gba is named although none of its calls failed. A line starting with "test.gba: error: " satisfies both.

The second gap is in the branch for status 0. It compares the output, the empty standard error and the resulting bytes with the clean run, but does not look at what had failed. If a sync failed and the run ignored it, translation.bps would still be byte for byte right, and JudgePatch would return kPatchWorkedAround. EachKindOfCallFailedEndsAsItShould catches that for the particular calls it lists, but EveryFailedCallIsReportedOrWorkedAround, which goes through every call, would not.

Two kinds may legitimately fail in silence. A close of a stream that was only read loses nothing, and a failed removal leaves a file behind but does not harm the result. The headers support treating the rest as reportable: opening and measuring, reading whole, writing a new file and moving it into place are each documented to return false with a reason when they fail. kPatchCloseNew is deliberately not exempt, because it closes a file that has been written, and that is one of the steps that must succeed.

To record the file, the open wrapper stores the name with the stream, as the wrapper for the other file calls probably already does, and the remaining stream wrappers pass the stream on. The create, write, sync and closeNew calls work with integer descriptors, so a stream map cannot serve them. Faults gets a second map from descriptor to name, filled on creation and cleared on close, since the system may hand the same number out again.

I considered deriving the file from the call number instead, for example treating the first open as clean.gba and the second as test.gba. That would tie the judge to the order in which the run happens to make its calls, and it would say nothing useful once every later call fails too. Recording the file at the call itself needs no such assumption.

Paths reach the wrappers as SystemPath, which is UTF-16 on Windows, while Failure holds a std::string. Building a std::filesystem::path and taking its filename works on both, and it also drops any folder, so a relative and an absolute path to the same image compare equal. Where the name is only a temporary, I test the result of Fails first and set errno afterwards, so that nothing else runs between setting the reason and returning it.

The temporary file needs its own rule. It is named after the patch with a process id and ".tmp", but a user should read about translation.bps, because that is the file asked for. NamedFor therefore returns an image's own name for a call on an image, and translation.bps for any other call. It also expects that other path to contain translation.bps, so a call whose file was not recorded shows up as a test failure and is not silently taken for a call on the patch.

Persistent failures need looser wording than single ones. If the open of clean.gba fails and so does everything after it, the run may report both images or stop after the first, and either is reasonable. So I require only that the first reportable failure's file is named, and that every image named has a reportable failure of its own. If the series begins with the close of an image, that close is skipped, and the next failed call decides which file has to appear.

That rule also covers the branch for a patch that was not written. It allows a single line, about translation.bps, so if the first reportable failure was on an image, the demand that this image be named cannot be met. A run that blames the output for an input it could not read is then rejected. The check has to stand before that branch returns, while the check on each image line belongs in the loop after it.

The table of kinds should state the file as data. At present "the measure of test.gba" is only trace text, and nothing confirms that the second measure really is on that image. With a file in each row the test verifies it, and I add the open of test.gba, the measure of clean.gba and the look past clean.gba's end, so that these three kinds are tried on both images. The close row gets no file: which image is closed first depends on when the streams are released, and no message is expected there. The number of recorded failures becomes an ASSERT, because the line after it reads the first one.

The run through every call should also show that the stricter judge had something to judge. I count the single failures that were reported, by file, and expect at least one for clean.gba, test.gba and translation.bps. All the existing comparisons stay, including the unchanged old patch, the bound on the number of lines and the ending of each listed case. What remains to be confirmed by running the tests is that the tool already blames the right file everywhere; its documented interface says that it should.

@@ -14,8 +14,10 @@
 // "Couldn't read FILE!" after part of what that run logs, status -1 and the image unchanged.
 //
 // The patch mode's calls, in the same three ways: worked around (the clean run's line and
-// patch); an image could not be opened or read (its message, status 1); or the patch could not
-// be written or moved into place (its message, status 1). Whatever fails, the images and the
+// patch), which only a failed close of a file read or a failed removal may be; an image could
+// not be opened or read (its message, status 1); or the patch could not be written or moved into
+// place (its message, status 1). The message names the file whose call failed, the patch for its
+// temporary file, and no image whose own calls went well. Whatever fails, the images and the
 // old patch stay as they were, and no file is left beside them but the temporary patch, when
 // its removal failed too. Nothing else may change.
 
@@ -61,8 +63,8 @@
 };
 constexpr int kMostKinds = kPatchCalls;
 
-// A failed call: its kind, the file it was made on, and how many reads of that file had been
-// made (the failed one included).
+// A failed call: its kind, the file it was made on (in the patch mode its name alone, without a
+// folder), and how many reads of that file had been made (the failed one included).
 struct Failure {
   int kind;
   std::string path;
@@ -87,6 +89,7 @@
     bool errored = false;
   };
   std::map<std::FILE*, Stream> streams;
+  std::map<int, std::string> written;  // the open descriptors of the files created: their names
   std::vector<Failure> failures;
 
   void Reset(int at, bool fromThenOn, int kind = kMostKinds, int kindAt = 0) {
@@ -114,6 +117,9 @@
 Faults textFaults;
 Faults patchFaults;
 
+// The name of the file at path, without its folder, as the patch mode's failures record it.
+std::string NameOf(const SystemPath* path) { return fs::path(path).filename().string(); }
+
 // Each call fails as the C library's would: a read or a write may still have moved part of the
 // bytes (and a read sets the stream's error flag), a close releases the stream.
 template <Faults& faults>
@@ -155,53 +161,72 @@
 // stream or descriptor, a failed move or removal leaves the files as they were.
 const PatchFileCalls kFailingPatchFiles = {
     [](const SystemPath* path) {
-      if (patchFaults.Fails(kPatchOpen)) return errno = EIO, static_cast<std::FILE*>(nullptr);
-      return kSystemPatchFiles.open(path);
+      const std::string name = NameOf(path);
+      if (patchFaults.Fails(kPatchOpen, nullptr, name.c_str())) return errno = EIO, static_cast<std::FILE*>(nullptr);
+      std::FILE* file = kSystemPatchFiles.open(path);
+      if (file != nullptr) patchFaults.streams[file] = {name, 0, false};
+      return file;
     },
     [](std::FILE* file, std::uint64_t& size, bool& regular) {
-      return patchFaults.Fails(kPatchMeasure) ? (errno = EIO, -1) : kSystemPatchFiles.measure(file, size, regular);
+      return patchFaults.Fails(kPatchMeasure, file) ? (errno = EIO, -1)
+                                                    : kSystemPatchFiles.measure(file, size, regular);
     },
     [](void* bytes, std::size_t size, std::size_t count, std::FILE* file) {
-      const bool fails = patchFaults.Fails(kPatchRead);
+      ++patchFaults.streams[file].reads;
+      const bool fails = patchFaults.Fails(kPatchRead, file);
       if (fails) patchFaults.streams[file].errored = true, errno = EIO;
       return kSystemPatchFiles.read(bytes, size, fails ? count / 2 : count, file);
     },
     [](std::FILE* file) {
-      if (!patchFaults.Fails(kPatchGetByte)) return kSystemPatchFiles.getByte(file);
+      if (!patchFaults.Fails(kPatchGetByte, file)) return kSystemPatchFiles.getByte(file);
       patchFaults.streams[file].errored = true;
       errno = EIO;
       return EOF;
     },
     [](std::FILE* file) {
-      if (patchFaults.Fails(kPatchError)) return 1;
+      if (patchFaults.Fails(kPatchError, file)) return 1;
       return patchFaults.streams[file].errored ? 1 : kSystemPatchFiles.error(file);
     },
     [](std::FILE* file) {
-      const bool fails = patchFaults.Fails(kPatchClose);
+      const bool fails = patchFaults.Fails(kPatchClose, file);
       patchFaults.streams.erase(file);
       const int closed = kSystemPatchFiles.close(file);
       return fails ? (errno = EIO, EOF) : closed;
     },
     [](const SystemPath* path) {
-      return patchFaults.Fails(kPatchCreate) ? (errno = ENOSPC, -1) : kSystemPatchFiles.create(path);
+      const std::string name = NameOf(path);
+      if (patchFaults.Fails(kPatchCreate, nullptr, name.c_str())) return errno = ENOSPC, -1;
+      const int file = kSystemPatchFiles.create(path);
+      if (file >= 0) patchFaults.written[file] = name;
+      return file;
     },
     [](int file, const void* bytes, std::size_t count) {
-      if (!patchFaults.Fails(kPatchWrite)) return kSystemPatchFiles.write(file, bytes, count);
+      const bool fails = patchFaults.Fails(kPatchWrite, nullptr, patchFaults.written[file].c_str());
+      if (!fails) return kSystemPatchFiles.write(file, bytes, count);
       errno = ENOSPC;
       return std::int64_t{-1};
     },
-    [](int file) { return patchFaults.Fails(kPatchSync) ? (errno = EIO, -1) : kSystemPatchFiles.sync(file); },
     [](int file) {
-      const bool fails = patchFaults.Fails(kPatchCloseNew);
+      const bool fails = patchFaults.Fails(kPatchSync, nullptr, patchFaults.written[file].c_str());
+      return fails ? (errno = EIO, -1) : kSystemPatchFiles.sync(file);
+    },
+    [](int file) {
+      const bool fails = patchFaults.Fails(kPatchCloseNew, nullptr, patchFaults.written[file].c_str());
+      patchFaults.written.erase(file);
       const int closed = kSystemPatchFiles.closeNew(file);
       return fails ? (errno = EIO, -1) : closed;
     },
-    [](const SystemPath* path) { return patchFaults.Fails(kPatchMayReplace) ? EACCES : kSystemPatchFiles.mayReplace(path); },
+    [](const SystemPath* path) {
+      if (patchFaults.Fails(kPatchMayReplace, nullptr, NameOf(path).c_str())) return EACCES;
+      return kSystemPatchFiles.mayReplace(path);
+    },
     [](const SystemPath* from, const SystemPath* to) {
-      return patchFaults.Fails(kPatchReplace) ? EXDEV : kSystemPatchFiles.replace(from, to);
+      if (patchFaults.Fails(kPatchReplace, nullptr, NameOf(to).c_str())) return EXDEV;
+      return kSystemPatchFiles.replace(from, to);
     },
     [](const SystemPath* path) {
-      return patchFaults.Fails(kPatchRemove) ? (errno = EBUSY, -1) : kSystemPatchFiles.remove(path);
+      if (patchFaults.Fails(kPatchRemove, nullptr, NameOf(path).c_str())) return errno = EBUSY, -1;
+      return kSystemPatchFiles.remove(path);
     },
 };
 
@@ -612,11 +637,26 @@
 
 enum PatchEnding { kPatchWorkedAround, kImageUnread, kPatchNotWritten };
 
-// Which of the three accepted endings run has, against the clean run.
+// The file that a message about a failed call names: the image it was made on, or the patch, for
+// a call on the temporary patch too.
+std::string NamedFor(const Failure& failure) {
+  if (failure.path == "clean.gba" || failure.path == "test.gba") return failure.path;
+  EXPECT_NE(failure.path.find("translation.bps"), std::string::npos) << "a call on \"" << failure.path << "\"";
+  return "translation.bps";
+}
+
+// Which of the three accepted endings run has, against the clean run and the calls that failed.
 PatchEnding JudgePatch(const PatchOutcome& run, const PatchOutcome& clean,
                        const std::vector<std::uint8_t>& oldPatch) {
   bool removalFailed = false;
-  for (const Failure& failure : patchFaults.failures) removalFailed = removalFailed || failure.kind == kPatchRemove;
+  // The files of the failed calls that must be reported, in the calls' order: all but a close of
+  // a file read and a removal.
+  std::vector<std::string> failed;
+  for (const Failure& failure : patchFaults.failures) {
+    const std::string file = NamedFor(failure);
+    removalFailed = removalFailed || failure.kind == kPatchRemove;
+    if (failure.kind != kPatchRemove && failure.kind != kPatchClose) failed.push_back(file);
+  }
   if (!run.others.empty()) {
     EXPECT_TRUE(removalFailed) << run.others[0] << " is left";
     EXPECT_EQ(run.others.size(), 1u);
@@ -625,6 +665,7 @@
   if (run.status == 0) {
     EXPECT_EQ(run.out, clean.out);
     EXPECT_EQ(run.errors, "");
+    EXPECT_TRUE(failed.empty()) << "a failed call on " << failed[0] << " is not reported";
     EXPECT_TRUE(run.patch == clean.patch);
     return kPatchWorkedAround;
   }
@@ -642,12 +683,24 @@
   const auto about = [](const std::string& line, const char* file) {
     return line.rfind(std::string(file) + ": error: ", 0) == 0;
   };
+  // The first failure that must be reported is, by its own file's name.
+  EXPECT_FALSE(failed.empty()) << run.errors;
+  if (!failed.empty()) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return about(line, failed[0].c_str()); }))
+        << "no message about " << failed[0] << ": " << run.errors;
+  }
   if (!lines.empty() && about(lines[0], "translation.bps")) {
     EXPECT_EQ(lines.size(), 1u) << run.errors;
     return kPatchNotWritten;
   }
   EXPECT_LE(lines.size(), 2u) << run.errors;
-  for (const std::string& line : lines) EXPECT_TRUE(about(line, "clean.gba") || about(line, "test.gba")) << line;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(about(line, "clean.gba") || about(line, "test.gba")) << line;
+    EXPECT_TRUE(std::any_of(failed.begin(), failed.end(),
+                            [&](const std::string& file) { return about(line, file.c_str()); }))
+        << "no call on that image failed: " << line;
+  }
   return kImageUnread;
 }
 
@@ -659,11 +712,15 @@
   ASSERT_FALSE(clean.patch == oldPatch_);
   ASSERT_GE(cleanCalls, 20);
   int endings[3] = {};
+  std::map<std::string, int> reported;  // the calls that failed alone and were reported, by file
   for (int k = 1; k <= cleanCalls; ++k) {
     for (const bool persistent : {false, true}) {
       SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(cleanCalls) + " fails" +
                    (persistent ? ", and every one after it" : ""));
-      ++endings[JudgePatch(Run(k, persistent), clean, oldPatch_)];
+      const PatchEnding ending = JudgePatch(Run(k, persistent), clean, oldPatch_);
+      ++endings[ending];
+      ASSERT_FALSE(patchFaults.failures.empty());
+      if (!persistent && ending != kPatchWorkedAround) ++reported[NamedFor(patchFaults.failures[0])];
     }
   }
   // Each ending is met: a failed close of an image read whole is worked around, the images'
@@ -671,6 +728,8 @@
   EXPECT_GT(endings[kPatchWorkedAround], 0);
   EXPECT_GT(endings[kImageUnread], 0);
   EXPECT_GT(endings[kPatchNotWritten], 0);
+  // So is a reported failure of each file.
+  for (const char* file : {"clean.gba", "test.gba", "translation.bps"}) EXPECT_GT(reported[file], 0) << file;
 }
 
 // The first call of each kind, failed, ends as that call's place says.
@@ -681,28 +740,34 @@
     PatchCall kind;
     int at;
     PatchEnding ending;
+    const char* file;  // the file that the message names; null where there is no message
     const char* what;
   };
   const Case cases[] = {
-      {kPatchOpen, 1, kImageUnread, "the open of clean.gba"},
-      {kPatchMeasure, 2, kImageUnread, "the measure of test.gba"},
-      {kPatchRead, 1, kImageUnread, "the read of clean.gba"},
-      {kPatchGetByte, 2, kImageUnread, "the look past test.gba's end"},
-      {kPatchError, 1, kImageUnread, "the error check after a read"},
-      {kPatchOpen, 3, kPatchNotWritten, "the open of the patch written, to read it back"},
-      {kPatchCreate, 1, kPatchNotWritten, "the creation of the patch"},
-      {kPatchWrite, 1, kPatchNotWritten, "the write"},
-      {kPatchSync, 1, kPatchNotWritten, "the sync"},
-      {kPatchCloseNew, 1, kPatchNotWritten, "the close of the written patch"},
-      {kPatchMayReplace, 1, kPatchNotWritten, "the look at the old patch"},
-      {kPatchReplace, 1, kPatchNotWritten, "the move over the old patch"},
-      {kPatchClose, 1, kPatchWorkedAround, "a close of a file read whole"},
+      {kPatchOpen, 1, kImageUnread, "clean.gba", "the open of clean.gba"},
+      {kPatchOpen, 2, kImageUnread, "test.gba", "the open of test.gba"},
+      {kPatchMeasure, 1, kImageUnread, "clean.gba", "the measure of clean.gba"},
+      {kPatchMeasure, 2, kImageUnread, "test.gba", "the measure of test.gba"},
+      {kPatchRead, 1, kImageUnread, "clean.gba", "the read of clean.gba"},
+      {kPatchGetByte, 1, kImageUnread, "clean.gba", "the look past clean.gba's end"},
+      {kPatchGetByte, 2, kImageUnread, "test.gba", "the look past test.gba's end"},
+      {kPatchError, 1, kImageUnread, "clean.gba", "the error check after a read"},
+      {kPatchOpen, 3, kPatchNotWritten, "translation.bps", "the open of the patch written, to read it back"},
+      {kPatchCreate, 1, kPatchNotWritten, "translation.bps", "the creation of the patch"},
+      {kPatchWrite, 1, kPatchNotWritten, "translation.bps", "the write"},
+      {kPatchSync, 1, kPatchNotWritten, "translation.bps", "the sync"},
+      {kPatchCloseNew, 1, kPatchNotWritten, "translation.bps", "the close of the written patch"},
+      {kPatchMayReplace, 1, kPatchNotWritten, "translation.bps", "the look at the old patch"},
+      {kPatchReplace, 1, kPatchNotWritten, "translation.bps", "the move over the old patch"},
+      {kPatchClose, 1, kPatchWorkedAround, nullptr, "a close of a file read whole"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PatchOutcome run = Run(0, false, c.kind, c.at);
-    EXPECT_EQ(patchFaults.failures.size(), 1u);
+    ASSERT_EQ(patchFaults.failures.size(), 1u);
     EXPECT_EQ(JudgePatch(run, clean, oldPatch_), c.ending) << run.errors;
+    // JudgePatch holds the message to the failed call's file; that file is the one meant here.
+    if (c.file != nullptr) EXPECT_EQ(NamedFor(patchFaults.failures[0]), c.file);
   }
 }
 
